The envelopes of "zent-trans" follow the full range of whatever they are given, so a loud bass note or kick under a snare holds them up, and the quieter hits on top hardly move the gain. Users need a numeric parameter "detHp", in Hz, that keeps low frequencies out of the detection, for the input, the key and the middle band alike, without filtering the audio. It should accept 0 to 2000, count as off below 20, and default to 0. Existing sessions must sound as they do now, and existing parameter indices must stay.

shapingGain takes two detector samples, forms m as the larger magnitude of the two, and lets fast and slow follow m. Nothing stands between the arguments and that maximum, so the envelopes track level without regard to frequency. On programme material the level is mostly set by the lowest content, and a hit that is clear to the ear can be a small addition to m.

Take a steady 50 Hz tone peaking at 0.5 with a 5 kHz click of 0.1 on its crest, and suppose both envelopes rest near 0.5. Today m rises to 0.6 at most, so fast can lead slow by a factor of at most 1.2, about 1.6 dB. With "detHp" at 200, a second-order Butterworth high-pass passes about 0.062 of the tone, which leaves roughly 0.031, while the click keeps almost its full 0.1. Now m can rise from about 0.031 to about 0.13, a factor of around 4, or 12 dB. The gain probably depends on this lead, so the click becomes something the shaper can act on.

I put the filter inside shapingGain, directly before m is formed. The alternative is to filter wherever the detector samples are picked, but the input, the key and the middle band are different sources, and each would need its own handling. One place in front of the maximum treats them alike. It also leaves the audio alone, because the function only returns a gain and the filtered values go no further than the envelopes. A causal section on the detector needs no extra look-ahead, so I see no reason for the reported latency to change.

Each channel gets its own section, and the maximum is taken afterwards. Filtering m itself would be wrong: m is already rectified, so a 50 Hz tone has turned into a constant level plus harmonics by then, and a high-pass would remove the level the envelopes are meant to measure. Because the sections hold state, they must advance once per frame, just as the output gain and the envelopes do. The comment at the top of shapingGain states that rule, so it should name the filters as well.

The parameter goes last in both the enum and the table, because the table order is the index order and a caller may have stored an index. Its default of 0 lies below the 20 Hz threshold, so the filter is off and d0 and d1 reach the maximum untouched. That makes the default exact, with no rounding from a filter set to a very low cutoff. A stored value that is not finite reads as the fallback, which is also 0.

The design work belongs in the parameter re-read, not in the per-sample code, and it needs doing only when the cutoff changes. The exception is the first read after prepare: the sample rate may be different then, so the coefficients must be computed again even for an equal cutoff. firstRead already carries that information, so testing it is enough.

State needs some care when the setting moves. While the filter is off the sections do not run, so anything they hold is stale, and switching on should start them empty. An empty high-pass passes its first sample at nearly full size, so the detector starts from about the level it had before and the low part then dies away. Moving from one cutoff to another keeps the memories. A small step in the detector is possible there, but it passes through the envelopes before it can affect the gain, so I do not think a glide is worth its cost.

Very large key samples are the awkward case. Input copying only replaces non-finite samples, so a key sample of 1e308 arrives as it is. The section multiplies it by a coefficient close to -2, which overflows to an infinity. The next m can then be infinite or NaN, and either one turns fast into NaN, which stays NaN. The output might remain finite throughout, in which case the fault reset would never run. Limiting the filter's input to plus or minus 1e30 prevents this, and it is far above any real signal.

The fault reset should still clear the sections. A NaN passes through std::clamp unchanged, and the middle band can probably become NaN when the main input itself is absurdly large. Clearing the sections beside fast, slow and gainDb puts the whole detector back to rest together.

A test should pin down that output with "detHp" at 0, and at 19, is identical to output where it is never set. It should also check that a low tone with clicks gets more gain on the clicks at 200 than at 0 when "attack" is positive, and that the same holds through the key. Preparing again at another rate should match a fresh processor's filter, and a single key sample of 1e308 should not stop later hits from being shaped.

@@ -9,6 +9,11 @@
 // mode cross-fades over 1024 samples. "guard" bends samples above -3 dBFS
 // toward 1.0 with a tanh knee.
 //
+// "detHp" high-passes what the envelopes follow (12 dB per octave; the input,
+// the key or the middle band alike), so that low notes do not hold them up.
+// The audio itself is not filtered. Below 20 Hz, as at its default 0, it is
+// off.
+//
 // Two meter values: the largest and the smallest gain (dB) since the last
 // set.
 #include <algorithm>
@@ -38,7 +43,7 @@
 
 // Same order as the rows of kTransientParameters; a parameter added to one needs the same place in
 // the other.
-enum : int { kAttack, kSustain, kSpeed, kOut, kMix, kBand, kLo, kHi, kListen, kAtkLen, kSusLen, kGuard, kKey };
+enum : int { kAttack, kSustain, kSpeed, kOut, kMix, kBand, kLo, kHi, kListen, kAtkLen, kSusLen, kGuard, kKey, kDetHp };
 
 constexpr ParameterSpec kTransientParameters[] = {
     {"attack", 0.0, 0.0, kCont, -100.0, 100.0},
@@ -54,7 +59,13 @@
     {"susLen", 1.0, 1.0, kCont, 0.25, 4.0},
     {"guard", 0.0, 0.0, kSwitch, 0.0, 1.0},
     {"key", 0.0, 0.0, kSwitch, 0.0, 1.0},
+    {"detHp", 0.0, 0.0, kCont, 0.0, 2000.0},
 };
+
+// A "detHp" below this many Hz leaves the detector unfiltered.
+constexpr double kDetectOffBelow = 20.0;
+// The largest magnitude the detector's high-pass is fed.
+constexpr double kDetectLimit = 1e30;
 
 constexpr int kRamp = 128;
 // The band filters are redesigned at most once per chunk while an edge glides, and the chunk
@@ -259,6 +270,7 @@
     sustainAmount = table.read(kSustain) / 100.0;
     mix = table.read(kMix);
     listenOn = table.on(kListen);
+    setDetectHighPass(table.read(kDetHp));
 
     const double lnLo = std::log(table.read(kLo));
     // Keeps the edges in order: lo 8000 with hi 80 makes both 8000.
@@ -322,12 +334,36 @@
     }
   }
 
-  // One sample of the detector, envelopes and gain smoothing; the linear
-  // gain of the shaped path including the output gain.
+  // Designs the detector's high-pass, or turns it off below kDetectOffBelow.
+  void setDetectHighPass(double cutoff) {
+    // The first read after prepare always goes on, because the sample rate may be a new one.
+    if (!firstRead && cutoff == detectCutoff) return;
+    const bool wasOn = detectFiltered;
+    detectCutoff = cutoff;
+    detectFiltered = cutoff >= kDetectOffBelow;
+    // The sections do not run while the filter is off, so what they hold by then is stale. A move
+    // from one cutoff to another keeps their memories, and the detector does not start over.
+    if (firstRead || !wasOn) clearDetectHighPass();
+    if (!detectFiltered) return;
+    designHighPass(detectHigh[0].c.data(), rate, cutoff, kButterworthQ);
+    detectHigh[1].c = detectHigh[0].c;
+  }
+  void clearDetectHighPass() {
+    for (Section& section : detectHigh) section.clear();
+  }
+
+  // One sample of the detector with its high-pass, envelopes and gain
+  // smoothing; the linear gain of the shaped path including the output gain.
   double shapingGain(double d0, double d1) {
-    // Moves the output gain, envelopes and smoothed gain on by one sample, so it must run exactly
-    // once per frame, for both channels together.
+    // Moves the output gain, detector filters, envelopes and smoothed gain on by one sample, so it
+    // must run exactly once per frame, for both channels together.
     const double out = outGain.advance();
+    if (detectFiltered) {
+      // Without the limit a finite key sample near 1e308 would overflow in the section, and the
+      // envelopes would turn NaN and stay so.
+      d0 = detectHigh[0].run(std::clamp(d0, -kDetectLimit, kDetectLimit));
+      d1 = detectHigh[1].run(std::clamp(d1, -kDetectLimit, kDetectLimit));
+    }
     const double m = std::max(std::fabs(d0), std::fabs(d1));
     fast = m + (fast - m) * (m > fast ? fastAttack : fastRelease);
     slow = m + (slow - m) * (m > slow ? slowAttack : slowRelease);
@@ -435,6 +471,7 @@
         }
       }
     }
+    clearDetectHighPass();
     fast = slow = gainDb = 0.0;
     outGain.settle();
     largest = smallest = 0.0;
@@ -444,6 +481,10 @@
   bool guardOn = false, keyOn = false;
   double fastAttack = 0.0, fastRelease = 0.0, slowAttack = 0.0, slowRelease = 0.0;
   double rise = 0.0, fall = 0.0;
+  // The detector's high-pass, one section per channel.
+  Section detectHigh[2];
+  double detectCutoff = 0.0;
+  bool detectFiltered = false;
   double fast = 0.0, slow = 0.0, gainDb = 0.0;
   Smoothed outGain{1.0, 1.0, 0.0, 0};
   int delay = latencyAt(48000.0);
